The search for the prime table finds the data beside the running program only where /proc/self/exe exists. Installed trees that are moved should also work on FreeBSD, DragonFly, Solaris and illumos when their /proc is mounted. An executable location that is not an absolute path should be ignored.

standardPrimeFileDirectories starts with the current directory and NUMERI_DATA_DIR, then adds two directories worked out from the running executable: the one reached through NUMERI_DATA_DIR_FROM_BIN and the executable's own directory. The executable comes from a single read_symlink of "/proc/self/exe", which is the Linux name. Where that link does not exist, error is set, the whole block is skipped, and an installation under another prefix or a build tree run from elsewhere loses both directories without a word.

Other systems offer the same information as a symbolic link under a different name: FreeBSD and DragonFly have "/proc/curproc/file", and Solaris and illumos have "/proc/self/path/a.out". Trying these names in turn keeps the std::filesystem call and the error_code handling that the function already uses. A system-specific call such as sysctl would also work without a mounted /proc, but it would bring conditional compilation and extra headers for each platform. I put the lookup in a small helper, so the directory list only has to ask whether a path came back.

Take an executable at /opt/numeri/bin/fattori on FreeBSD with /proc mounted, and NUMERI_DATA_DIR_FROM_BIN set to "../share/numeri". Today the list stops after the current directory and NUMERI_DATA_DIR. With the helper it also gets /opt/numeri/share/numeri and /opt/numeri/bin. On Linux "/proc/self/exe" is tried first, so an ordinary absolute target gives the same four candidates in the same order, still passed through add, which drops duplicates.

FreeBSD can give "unknown" as the link's target when it has lost track of the path. Its parent_path is empty, so using it would add a directory relative to wherever the user happens to be. The helper therefore accepts only absolute targets, which also applies to "/proc/self/exe". If no link yields one, it returns an empty path and the block is skipped, as a failed read is today. A test on Linux should pin down that the executable's directory is still in the list; the other two links need a run on their own systems.

@@ -90,6 +90,18 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The running executable, as /proc links to it on Linux, on FreeBSD and
+// DragonFly, and on Solaris and illumos. Empty when no link gives a full path:
+// FreeBSD answers "unknown" for an executable it has lost track of.
+std::filesystem::path runningExecutable() {
+  for (const char* link : {"/proc/self/exe", "/proc/curproc/file", "/proc/self/path/a.out"}) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    if (!error && target.is_absolute()) return target;
+  }
+  return {};
+}
+
 // A wrong entry would give wrong factorizations, or a divisor of 0: every
 // entry must be the prime the sieve gives in its place.
 void checkPrimes(const PrimeTable& table, const std::filesystem::path& path) {
@@ -116,8 +128,8 @@
   auto current = std::filesystem::current_path(error);
   add(error ? std::filesystem::path(".") : current);
   add(NUMERI_DATA_DIR);  // defined by the build: where cmake --install puts the file
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  const auto executable = runningExecutable();
+  if (!executable.empty()) {
     // An installed tree under another prefix (cmake --install --prefix, the .deb).
     add((executable.parent_path() / NUMERI_DATA_DIR_FROM_BIN).lexically_normal());
     // A build tree: the file is generated beside the programs.
